The serve-to-decode ratio that the asset benchmark prints can mislead. With repeated runs it reflects only the last repetition, and if just the aggregates are reported it disappears. If only the decode benchmark is run, it prints 0, which looks like a pass. A request or decode that fails is still timed as if it had worked. The ratio should come from the median of each benchmark's successful runs, and failures should show up as benchmark errors. When either time is missing, the output should say that the ratio was not measured and name the benchmark concerned. The exit status stays 0.

The purpose of this program is one number: the time to serve the largest file through HandleAppRequest divided by the time of a plain Brotli decode of the same bytes, held to a target of at most 1.15. That number is only printed, so a person reads it and decides. A wrong ratio is therefore worse than none, and I want to close the ways in which the present code can print one.

The first weakness is in RatioReporter. It stores GetAdjustedRealTime under the full run name, and a later run with the same name overwrites the earlier one. Its comment speaks of the mean real time, but with --benchmark_repetitions the repetitions share one name, so only the last one survives. The aggregates carry a suffix such as _mean or _median in their names, so the lookup in main does not find them. If only the aggregates are reported, both lookups give 0 and the ratio line vanishes without a word.

The second weakness is in main. Time returns 0 for a name it does not know, and main checks only that brotli is greater than 0. Suppose a filter selects just the decode benchmark and it takes 1.00 ms. Then handler is 0, the quotient is 0, and the line reads as a ratio of 0 against a target of 1.15. That looks like an excellent result, although the handler never ran. With my change the same invocation says that the ratio is not measured and names BM_ServeLargestThroughHandler.

The third weakness is that neither timed loop looks at its outcome. HandleAppRequest returns a Result, and it can fail with NotFound or fall back to another document, such as the start page, when the path does not match a key. Both would probably be quicker than serving the largest file, so the ratio would look better than it is. BrotliDecoderDecompress also returns a result code that is dropped. A decode that stops early would shorten the denominator and make the handler look slower than it is.

For the handler I test r.ok() and compare the body size with e.size. The size comparison matters because a fallback answer is still a success with status 200, so ok() alone does not catch it. Comparing the whole body would be stricter, but it would add work proportional to the file size to the very loop being measured. Comparing two integers costs practically nothing next to decompressing the largest file. For the decode I check for BROTLI_DECODER_RESULT_SUCCESS and that size, which the decoder updates to the number of bytes written, equals e.size.

On a mismatch I call state.SkipWithError and break out of the loop, which is how the benchmark library expects a failed run to end. The console then shows an error for that benchmark instead of a time. Aborting the process would also be visible, but it would throw away the results of the other benchmarks, which are still useful. The message is a string literal, which SkipWithError accepts in older and newer releases of the library alike.

A run that ends this way has an adjusted real time of 0, because the library fills in the accumulated time only for runs without an error. The reporter can therefore drop any run whose time is not positive. I prefer that to reading an error flag from Run, since the member that holds it has changed its name between library releases. A real run of either benchmark always takes a positive time, so nothing valid is lost.

For repeated runs I choose the median rather than the mean. Take five handler times of 1.10, 1.12, 1.11, 1.10 and 1.60 ms against a decode that takes 1.00 ms each time. The present code uses the last value and prints 1.6, well over the target. The mean would be 1.206 ms, which also misses the target because of one disturbed run. The median is 1.11 ms, so the new output is 1.11. With an even number of runs, Median averages the two middle values, as is usual.

When the library is told to report aggregates only, the individual repetitions do not reach ReportRuns. For that case the reporter also remembers the aggregate called "median" and falls back to it when it has no individual times. The other aggregates are ignored, since a standard deviation stored as a time would be nonsense. When individual runs do arrive, they take precedence, and the aggregate is not counted as an extra sample.

The lookup key needs attention as well. Today main spells out "/min_time:2.000", and the comment above the registrations warns that changing the time means changing main too. Forgetting that would silently remove the ratio. Using run_name.function_name as the key removes the dependency, because it holds the registered name without the option suffixes. The two names then sit in constants beside the registrations, and main uses them both for the lookup and for the message about a missing time.

For an ordinary run with one repetition, nothing changes in the ratio. Each vector holds one time, mid is 0, and the median is that time, so 1.10 ms against 1.00 ms still prints 1.1 with the same wording about the target, key and size. What is new is the "not measured" line, which also appears when a filter selects only BM_FindEveryKey; today nothing is printed about the ratio in that case. The exit status remains 0, because turning the target into a gate is a separate decision.

There is no unit test around this main, so I would check it by hand with a few invocations. A plain run should print a ratio equal to the quotient of the two reported times. A run with several repetitions should agree with the quotient of the _median rows, and so should one that reports aggregates only, up to rounding. Filtering to either timed benchmark should name the other one as missing. A temporarily wrong address in the handler benchmark should produce an error row and no ratio.

@@ -1,12 +1,16 @@
 // Serving from the embedded table: the largest file through the request handler against a
 // plain one-shot Brotli decode of the same stored bytes (what `brotli -d` does), and the cost
-// of a key lookup. Prints the ratio the handler is held to (target: at most 1.15).
+// of a key lookup. Prints the ratio of the two median times, which the handler is held to
+// (target: at most 1.15), or says which time is missing.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/assets/app_request.h"
 #include "shell/assets/asset_table.h"
@@ -35,6 +39,11 @@
     auto r = kelvra::assets::HandleAppRequest(address, EmbeddedAssetTable(),
                                               {"kelvra://localhost", "kelvra://localhost"}, sink);
     benchmark::DoNotOptimize(r);
+    // A fallback document is also a success, so the size tells whether the right file came back.
+    if (!r.ok() || r->body.size() != e.size) {
+      state.SkipWithError("the handler did not serve the largest file");
+      break;
+    }
   }
   state.SetLabel(std::string(e.key));
   // Bytes are counted as decompressed bytes, the same measure the decode benchmark uses, so the
@@ -49,9 +58,14 @@
     // as AssetTable::Decompress does.
     std::string out(e.size, '\0');
     size_t size = out.size();
-    BrotliDecoderDecompress(e.stored_size, EmbeddedAssetTable().blob + e.offset, &size,
-                            reinterpret_cast<uint8_t*>(out.data()));
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompress(e.stored_size, EmbeddedAssetTable().blob + e.offset, &size,
+                                reinterpret_cast<uint8_t*>(out.data()));
     benchmark::DoNotOptimize(out);
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || size != e.size) {
+      state.SkipWithError("the largest file did not decode to its recorded size");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * e.size);
 }
@@ -69,29 +83,51 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// MinTime(2.0) adds "/min_time:2.000" to the run name, and main looks those names up verbatim, so
-// changing the time means changing them there too.
+// The two benchmarks the ratio is made of, by the function names registered below.
+constexpr char kServeName[] = "BM_ServeLargestThroughHandler";
+constexpr char kDecodeName[] = "BM_BrotliDecodeLargest";
+
+// MinTime(2.0) adds "/min_time:2.000" to the run name, but the reporter goes by the function name,
+// so the time can be changed here alone.
 BENCHMARK(BM_ServeLargestThroughHandler)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BrotliDecodeLargest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FindEveryKey)->Unit(benchmark::kMicrosecond);
 
-// Collects the mean real time per benchmark so the ratio can be printed at the end.
+// Collects the real times per benchmark function so the ratio of medians can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // Times are keyed by full run name, and a later run with the same name overwrites the earlier
-    // one. Both timed benchmarks report in milliseconds, so dividing their times gives a unit-free
+    // Both timed benchmarks report in milliseconds, so dividing their times gives a unit-free
     // ratio.
-    for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      const double time = r.GetAdjustedRealTime();
+      if (time <= 0) continue;  // ended by SkipWithError: there is no time to count
+      if (r.run_type == Run::RT_Iteration) {
+        times_[r.run_name.function_name].push_back(time);
+      } else if (r.aggregate_name == "median") {
+        medians_[r.run_name.function_name] = time;
+      }
+    }
   }
-  double Time(const std::string& name) const {
+
+  // The median time of the function's successful runs, or 0 when there is none.
+  double Median(const std::string& name) const {
     auto it = times_.find(name);
-    return it == times_.end() ? 0 : it->second;
+    if (it == times_.end()) {
+      // When only aggregates are reported, the single runs never arrive here.
+      auto aggregate = medians_.find(name);
+      return aggregate == medians_.end() ? 0 : aggregate->second;
+    }
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
   }
 
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, std::vector<double>> times_;  // one per successful run
+  std::map<std::string, double> medians_;             // as aggregated by the library
 };
 
 }  // namespace
@@ -100,10 +136,16 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double handler = reporter.Time("BM_ServeLargestThroughHandler/min_time:2.000");
-  const double brotli = reporter.Time("BM_BrotliDecodeLargest/min_time:2.000");
+  const double handler = reporter.Median(kServeName);
+  const double brotli = reporter.Median(kDecodeName);
   const auto& table = EmbeddedAssetTable();
-  if (brotli > 0) {
+  if (handler <= 0 || brotli <= 0) {
+    // Filtered out or failed: a quotient would be meaningless, so name what is missing.
+    std::cout << "ratio serve-largest handler/brotli-decode: not measured (no time for";
+    if (handler <= 0) std::cout << " " << kServeName;
+    if (brotli <= 0) std::cout << " " << kDecodeName;
+    std::cout << ")\n";
+  } else {
     // For example, 1.10 ms through the handler against 1.00 ms for the decode prints 1.1, within
     // the target. The ratio is only printed, never enforced, and the exit status stays 0.
     std::cout << "ratio serve-largest handler/brotli-decode: " << handler / brotli
